The run start test checks the statistics, the carry-over flag and the step target, but not the mode the new run goes on in. A restart that stayed paused or stepped could pass. Only one restart row begins from a stepped run. The test should confirm that every run start leaves the window running as asked, and also cover stepped runs restarted mid-tick, paused and in the group view.

By its own comment, runStartResets is about values: every statistic but vPassedAvg back to zero, the carry-over flag and the step target cleared. Once the reset has been looked at, the script goes straight to clicking Quit, so the test ends without asking how the new run goes on. The rows have a gap too. The restarts in a tick wait, while paused and in the group view all begin from Button::Run, and the stepped hold is the only restart that begins from Button::Step.

Paused and Stepped are run state just as StepTarget is, and a run start has to set them as well. RunTestSupport.h already has what I need: StateOf reads the captions, the status label and both flags, and StateTable says which state each click leads to. From state 1, Run leads to state 2 and Step to state 3, and Run leads to state 2 from each of the 16 states. I prefer StateOf to comparing the two flags directly, because it also catches a button caption or a status text left over from the run before. I give each row its expected state in a column of its own, since deriving it from start would be wrong for the restarts: a run begun with Step and restarted with Run must end up in state 2, not 3.

Timing needs some care. A restart from the group view or a hold is clicked inside a wait that still has to return, so I do not judge the state the moment the click comes back. The script waits until the reset check has run, form.t is at least 1 and a tick wait is in progress, and only then compares. Requiring checked as well keeps a tick number of the old run from being taken for the new one. The seed has no event before tick 20, so a stepped start is still running at tick 1 and has not yet come to hold at an event, which makes state 3 a safe expectation.

Take the row "restart in a stepped hold". If a run start changed the captions and the status but left Stepped set, the present script would most likely pass, because it clicks Quit right after the reset check. With the state compared, StateOf returns 11, which has the same texts as state 2 but with the stepped flag set, and the row fails with both numbers and the window's description. For "stepped start" the expected state is 3, so a stepped start that ran continuously would fail in the same way.

The three further stepped rows reuse the existing tick wait, paused and group view scripts, which act from tick 5 on. That is well before the first event at tick 20 or later, so the stepped run is still moving when it is paused, restarted or put into the group view. The reset check itself stays as it is, and the comment above the test has to mention the state as well.

@@ -374,22 +374,30 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("where");
-    QTest::newRow("continuous start") << int(Button::Run) << "before any run";
-    QTest::newRow("stepped start") << int(Button::Step) << "before any run";
-    QTest::newRow("restart in a tick wait") << int(Button::Run) << "tick wait";
-    QTest::newRow("restart while paused") << int(Button::Run) << "paused";
-    QTest::newRow("restart in the group view") << int(Button::Run) << "group view";
-    QTest::newRow("restart in a stepped hold") << int(Button::Step) << "stepped hold";
+    // The state of StateTable() in which the run that was started goes on.
+    QTest::addColumn<int>("state");
+    QTest::newRow("continuous start") << int(Button::Run) << "before any run" << 2;
+    QTest::newRow("stepped start") << int(Button::Step) << "before any run" << 3;
+    QTest::newRow("restart in a tick wait") << int(Button::Run) << "tick wait" << 2;
+    QTest::newRow("restart while paused") << int(Button::Run) << "paused" << 2;
+    QTest::newRow("restart in the group view") << int(Button::Run) << "group view" << 2;
+    QTest::newRow("restart in a stepped hold") << int(Button::Step) << "stepped hold" << 2;
+    QTest::newRow("restart in a stepped tick wait") << int(Button::Step) << "tick wait" << 2;
+    QTest::newRow("restart while paused, stepped") << int(Button::Step) << "paused" << 2;
+    QTest::newRow("restart in a stepped group view") << int(Button::Step) << "group view" << 2;
 }
 
 // A run start sets every statistic but vPassedAvg back to zero, clears the
 // carry-over flag and the step target, whatever the run before left in them.
 // A first run is looked at in its first tick's wait (the seed has no event
-// at tick 0), a restart as soon as its click returns.
+// at tick 0), a restart as soon as its click returns. Once past its first
+// tick, the run goes on in the mode asked for, neither paused nor stepped
+// because the run before was.
 void RunDisplayTest::runStartResets()
 {
     QFETCH(int, start);
     QFETCH(QString, where);
+    QFETCH(int, state);
     const std::uint64_t seed = SeedWithFirstEventAfter(20);
     Fixture f(seed);
     ZELcalculationform& form = *f.form;
@@ -441,6 +449,15 @@
                 [&] { script.ClickNow(Button::Run); });
         }
     }
+    script.When([&] { return checked && form.t >= 1 && InTickWait(form); },
+        [&] {
+            const int shown = StateOf(form);
+            if (shown != state)
+                script.Fail(QStringLiteral("the run goes on in state %1, not %2: %3")
+                                .arg(shown)
+                                .arg(state)
+                                .arg(Describe(form)));
+        });
     script.Click(Button::Quit);
     script.Start();
     ButtonOf(form, Button(start))->click();
